When contour-line machining refuses a profile or a stage because of one level, the message does not say which level is meant. With a profile sliced into many Z steps, the user has to guess which part of the wall, or which entry point, to change. When a level is the cause, its point on the profile should stand out on the drawing, distinct from the marks of accepted levels. A plan contour that crosses itself is not a level's fault and should single out none. Messages, their order and the NC output stay as they are.

Each refusal I look at here is decided inside a loop over levels, so at that moment the code knows exactly which level is at fault. It then throws that knowledge away. LevelContours calls ShowOpErrorMsg with a bare id, resets `levels` and breaks. LevelsLeaveTheWall and the 0xB11A check in MakeContourLineNc show an id and return false. The user learns the kind of problem but not the depth at which it occurs.

CollectProfileLevels comes closest to helping, because it draws a target mark on each level that its loop accepts. When a level turns inwards, however, the function shows 0xB115 and returns before it marks that level. The only hint is where the marks stop. Suppose `outermost` is 2 and the next level has X 1. The condition holds, the message appears, and the offending point at X 1 has nothing drawn on it, although it is the one the user has to find.

The remedy is to draw something at the refused level's point. `Holes[i].X` and `Holes[i].Y` already serve as drawing coordinates, since DrawTargetMark receives them unchanged. The view also offers DrawCutMark, a small red filled square, while the target mark is an orange outline that is slightly larger. The red square therefore fits inside an outline left by an earlier pass, and the two are easy to tell apart without a new kind of mark.

I considered putting the Z value into the message text instead. ShowOpErrorMsg is called here with only an id, and the texts live in the language file, so a number would need different texts or another way of showing messages. Both lie outside this file. A mark also answers the question more directly, because the user corrects a profile or an entry point on the drawing and not in a table of depths.

Two small helpers are enough. MarkRefusedLevel draws the mark, and RefuseLevel draws it and then shows the message. The order matters: if the message box holds up the program, which it probably does, the mark is already on the drawing while the user reads. Keeping both steps in one helper also prevents a refusal site from getting the order wrong or forgetting the mark.

The offset failure needs the bare mark. The comment above LevelContours says that a failed offset is already reported, so when OffsetContour returns false its message has been shown. A second message would be wrong, and I have no id to give one. At that place I only call MarkRefusedLevel. The mark then comes after the message instead of before it, but it still stands on the drawing when the user goes back to it.

The self-crossing plan needs different treatment. At present one conditional expression picks between 0xB17D, 0xB142, 0xB11E and 0xB12E. For 0xB142 the cause is the plan contour itself, so a red mark on the profile would send the user to the wrong drawing element. I split that case off and leave it without a mark. `Parallel` has only None, Holds and FallsApart, so testing for FallsApart together with AnyElementsCross selects the same cases as the old expression. None still gives 0xB17D, even when the plan crosses itself.

LevelsLeaveTheWall has no access to the form, so it gains a CommandEngine parameter, and its two calls pass `form`. It sits among this file's internal helpers, so the signature can change without touching the header. When the level's path stops short of an open plan's ends, the message is 0xB12E instead of `refusal`. The mark is right in both cases, because either way the path or the moves of level `i` are what fails.

The 0xB11A loop in MakeContourLineNc runs over the contours by reference and has no index, so it cannot reach the matching entry of `Holes`. I turn it into an indexed loop. LevelContours appends one contour per entry of `Holes` and gives up entirely on any failure, so `levels[i]` and `Holes[i]` belong together, and LevelsLeaveTheWall already relies on that pairing. The distance test and its limit stay the same.

Take a ToolDiameter of 10 and an entry point A at (0, 0). Let the first level's path start at (2.5, 0) and the second level's at (1.5, 0), with the second level at X 1 and Y -5 in the profile. The limit is 0.2 times 10, which is 2, so the first level passes and the second is refused. Today the user sees only 0xB11A. With the new lines a red square appears at (1, -5), and then the same message follows.

Only the first failing level gets a mark, because each loop stops there, as it does now. Going on to find further failures would mean more offsets, and possibly more messages from OffsetContour, for one refusal. The mark is drawn straight onto the screen image like the target marks, so it probably lasts only until the next full redraw. After a second attempt without a redraw, an older red square may still be there. I accept that for a transient hint, since a forced redraw would also wipe the target marks.

A test should pin three things. A profile that turns inwards should give 0xB115 and leave red at the screen position of the refused level, with no red at the accepted ones. A closed plan whose second level starts too near A should give 0xB11A and mark that second level, not the first. A self-crossing plan whose offset falls apart should give 0xB142 and leave no red on the profile. It is also worth checking that a successful stage draws no red square, because the helpers run only on the refusal branches.

@@ -73,6 +73,19 @@
     return std::fabs(level.X) > OffsetTolerance ? level.X : 0;
 }
 
+// Marks the level's point on the profile as the one refused. CollectProfileLevels leaves an outline on
+// each level it accepts; this mark is filled, which tells the refused level from them.
+void MarkRefusedLevel(CommandEngine& form, const tgHole& level) {
+    form.DrawCutMark(level.X, level.Y);
+}
+
+// Shows the message `refusal` for one level. The level is marked first, so that the mark is on the
+// drawing while the message is read.
+void RefuseLevel(CommandEngine& form, const tgHole& level, int refusal) {
+    MarkRefusedLevel(form, level);
+    ShowOpErrorMsg(refusal);
+}
+
 // Whether the offset to the far side of the plan contour (a level left of the zero line) gave a path
 // that goes no further than the level: there the offset shrinks arcs with no check, leaves a joint open
 // where neighbours cannot meet, and puts no arc round a corner it turns away from but extends the
@@ -95,8 +108,9 @@
 
 // The plan contour offset by each level's X, top level first; none when a level's offset failed
 // (reported), for a program without the deeper levels would leave them uncut, gave no path (message
-// 0xB11D), or falls apart (0xB11E for a closed plan, 0xB12E for an open one). The working contour is
-// left as the plan contour.
+// 0xB11D), or falls apart (0xB11E for a closed plan, 0xB12E for an open one). The level that failed is
+// marked on the profile, but for a plan contour that crosses itself (0xB142), where no level is the
+// cause. The working contour is left as the plan contour.
 std::optional<std::vector<Elements>> LevelContours(CommandEngine& form, const Elements& plan, bool closed) {
     std::optional<std::vector<Elements>> levels(std::in_place);
     for (const tgHole& h : Holes) {
@@ -104,7 +118,7 @@
         const double offset = LevelOffset(h);
         // Left of the zero line a level can lie beyond an arc's centre or a corner's reach, with no path.
         if (offset < 0 && OffsetChainInOneGo(plan, offset).empty()) {
-            ShowOpErrorMsg(0xB11D);
+            RefuseLevel(form, h, 0xB11D);
             levels.reset();
             break;
         }
@@ -112,20 +126,28 @@
         // crosses itself, which is then the cause; a plan the level's offset leaves no room in has no path
         // at all.
         const Parallel parallel = offset != 0 ? ParallelOf(plan, offset, closed) : Parallel::Holds;
+        if (parallel == Parallel::FallsApart && AnyElementsCross(plan)) {
+            // The plan is to be mended, not the profile: no level is marked.
+            ShowOpErrorMsg(0xB142);
+            levels.reset();
+            break;
+        }
         if (parallel != Parallel::Holds) {
-            ShowOpErrorMsg(parallel == Parallel::None ? 0xB17D
-                           : AnyElementsCross(plan)   ? 0xB142
-                           : closed                   ? 0xB11E
-                                                      : 0xB12E);
+            RefuseLevel(form, h,
+                        parallel == Parallel::None ? 0xB17D
+                        : closed                   ? 0xB11E
+                                                   : 0xB12E);
             levels.reset();
             break;
         }
         if (offset != 0 && !OffsetContour(form, offset)) {
+            // The failure is reported already; only the level is still to be shown.
+            MarkRefusedLevel(form, h);
             levels.reset();
             break;
         }
         if (offset < 0 && !IsPathWithin(WorkingContour(form), plan, closed, offset)) {
-            ShowOpErrorMsg(0xB11D);
+            RefuseLevel(form, h, 0xB11D);
             levels.reset();
             break;
         }
@@ -139,15 +161,17 @@
 // make them, without reaching into the wall the level leaves: the tool centre keeps on the side of
 // the plan contour the levels are offset to, as far from it as the level's own path. Else the message
 // `refusal` is shown; for an open plan, 0xB12E where the level's path stops short of the plan's ends,
-// which is then the cause.
-bool LevelsLeaveTheWall(const DrawnIndex& plan, bool closed, const std::vector<Elements>& levels,
+// which is then the cause. The first level that fails is the one refused, and it is marked on the
+// profile.
+bool LevelsLeaveTheWall(CommandEngine& form, const DrawnIndex& plan, bool closed,
+                        const std::vector<Elements>& levels,
                         const std::function<Elements(const Elements&)>& moves, int refusal) {
     for (size_t i = 0; i < levels.size(); ++i) {
         const double offset = LevelOffset(Holes[i]);
         if (!KeepsClearOnLeft(moves(levels[i]), plan, closed, offset)) {
             const bool stopsShort =
                 !closed && offset != 0 && !ReachesChainEnds(levels[i], plan.Drawn(), offset);
-            ShowOpErrorMsg(stopsShort ? 0xB12E : refusal);
+            RefuseLevel(form, Holes[i], stopsShort ? 0xB12E : refusal);
             return false;
         }
     }
@@ -216,7 +240,7 @@
     double outermost = minX;
     for (size_t i = 1; i < Holes.size(); ++i) {
         if (Holes[i].X < outermost - InwardsSlack) {
-            ShowOpErrorMsg(0xB115);
+            RefuseLevel(form, Holes[i], 0xB115);
             return false;
         }
         form.DrawTargetMark(Holes[i].X, Holes[i].Y);
@@ -239,13 +263,13 @@
         });
     }
     if (!LevelsLeaveTheWall(
-            index, true, levels,
+            form, index, true, levels,
             [&](const Elements& contour) { return LeadMoves(a, ElementStart(contour.front())); }, 0xB11C))
         return false;
-    for (const Elements& contour : levels) {
-        const tgPoint s = ElementStart(contour.front());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const tgPoint s = ElementStart(levels[i].front());
         if (Distance(ax, ay, s.X, s.Y) < 0.2 * ToolDiameter) {
-            ShowOpErrorMsg(0xB11A);
+            RefuseLevel(form, Holes[i], 0xB11A);
             return false;
         }
     }
@@ -305,7 +329,7 @@
         return Elements{StraightMove(p1, ElementStart(contour.front())),
                         StraightMove(ElementEnd(contour.back()), p2)};
     };
-    if (!LevelsLeaveTheWall(DrawnIndex(plan), false, levels, moves, 0xB12D)) return false;
+    if (!LevelsLeaveTheWall(form, DrawnIndex(plan), false, levels, moves, 0xB12D)) return false;
     AddStage();
     BeginMillingBlock(form, p1x, p1y);
     double lastZ = 0;
